The chart tests say little about stepping from one entry to the next, which is how these charts are browsed. The redraw check repaints the same bars and only drops the paging mark, no pie is ever redrawn, and a subject's counts are not checked after another subject has been counted. Pies are also drawn with at most four slices, so colour reuse and the skipped page colour go unchecked there. Please cover stepping for both chart forms and for the counts, including a group, and pies with many slices. Existing checks must stay equally strict.

The checks on redrawing are narrower than they look. In the caption test, `redrawn` starts as a copy of `paged`, `data.Paging` goes back to false, and `RedrawChart` runs with otherwise identical data. The comment there speaks of redrawing for another entry, but the bar, its value and the caption "GENERAL" are the same before and after. Only the disappearance of the paging mark is proved.

That matters because a real step changes the bar heights, the printed values and the caption at the same time. If the bar area were not cleared, the top of a tall old bar would remain above a shorter new one. The present check would still pass, because the new bar is painted exactly over the old one.

For bars I want a sequence of three entries with frequencies 6, 2, 1, then 1, 3, 0, then all zero. The first is captioned "GENERAL", the second keeps the "S1" that `Bars` sets, and the third is "S2". Starting from the first entry, I redraw the second, the third, the second again and then the first, so heights both shrink and grow. After each step the canvas must equal a fresh `DrawWholeChart` of the same entry.

I run that sequence on the grey page and on the black one. `RedrawChart` takes no monochrome argument, so it has to work from what the canvas already holds. A redraw that always cleared to grey would go unnoticed on a grey page and would fail at the first step on a black one.

The caption test itself keeps its assertions, but its comment should say what it proves, namely that no trace of the paging mark is left. The claim about other entries belongs to the new sequence.

The pie needs its own redraw case, because its labels move with the data. With slices of 25, 50 and 25 percent the label angles are 45, 180 and 315 degrees; with 75 and 25 percent they are 135 and 315. After the redraw, the point at 225 degrees must change from colour 2 to colour 1, colour 3 must vanish, and the place of the old label at 45 degrees must hold no white pixel.

I do not ask for a pixel-for-pixel match on the pie. The existing check establishes that only for bars, and whether clearing a pie also leaves everything around it untouched still has to be checked. Comparing the pixel counts of colours 1 and 2 with a fresh drawing, together with the label checks, pins down what a user would notice: a leftover slice or a leftover label.

To look for a label at an arbitrary angle I need the geometry that the slice test currently spells out inline. It computes `x3`, `y3`, `x2` and `y2` from the cosine and sine times `reach`, and builds two different search rectangles. The full-turn test builds a third rectangle by hand for 360 degrees. A fourth copy and a fifth would be hard to read, so one helper finds the anchor and another finds the white box.

The rectangles must stay exactly as they are, or existing checks would silently loosen. Suppose the centre is 172 pixels below the top. At 315 degrees the cosine times 172 is about 121.6, so the anchor lies 122 pixels to the right of the centre and 122 below it, both now and with the helper. At 360 degrees the cosine is 1 and the sine rounds to zero, so the anchor is the same `a.CentreX + reach` and `a.CentreY` as today. The radius formula is also written out in two tests; for this example it gives 156, and it moves into a helper unchanged.

The fill colours are the other gap for pies. The slice test has three slices with width, so it never reaches the page's colour 7 or the point where the colours start again. I use twenty slices of 5 percent, which sweep 18 degrees each, so the middle of slice i lies at 18 * i - 9 degrees. Halfway along the radius that point is well away from the slice's white edges.

On grey, the seventh slice must be colour 8, the fourteenth 15 and the fifteenth 1 again. On black, the seventh is 7, the fifteenth is 15 and the sixteenth is 1. I write both sequences out as tables instead of deriving them with a modulus, since a derived expectation could repeat the same mistake as the code. I compare `FillColour` with the same tables, so a failure shows whether the choice of colour or the drawing is wrong.

Counting has the same weakness as drawing. The present test counts subject S1 and later code A, but it never counts a second subject after the first. The frequency analysis adds to the code entries' `Stat1` and relies on their being cleared beforehand. I therefore count S1, S2 and S1 again. The expected frequencies are 2 and 1, then 1 and 0, then 2 and 1. Without clearing, the second step would give 3 and 1. The small study that produces these figures moves into a shared function, so the existing test and the new one work on identical records.

In the same test I pin down that each family browses its own list, and that code B, the last code, still has `Paging` set, because a previous entry alone is enough for it. Code B occurs once with S1 and never with S2, so its first pie slice is the whole 100 percent.

Finally, stepping can land on a group. In the study with *G, the group has one pair of its own and its members S1 and S2 have two and one, so both the group's bar in the code chart and code A's bar in the group's own chart must be 4. For the bars, the present test checks only that they keep four categories. These figures follow from the documented rule that a group adds its members' pairs, and in the group's chart A's share is 100 percent because it is the only code.

@@ -151,6 +151,31 @@
   EXPECT_EQ(PixelAt(one, (a.Right - a.Left) / 2 + a.Left, a.Bottom - 5), 1);
 }
 
+// The pie's radius: the labels' circle, which touches Top, is 1.1 times as large.
+int PieRadius(const ChartArea& a) { return static_cast<int>(Nearest(std::abs(a.CentreY - a.Top) / 1.1)); }
+
+struct LabelAnchor {
+  int X, Y;
+};
+
+// The point of the labels' circle where a slice with its middle at this angle has its label.
+LabelAnchor LabelAnchorAt(const ChartArea& a, double degrees) {
+  const double rad = degrees * std::numbers::pi / 180;
+  const int reach = a.CentreY - a.Top;
+  return {a.CentreX + static_cast<int>(Nearest(std::cos(rad) * reach)),
+          a.CentreY - static_cast<int>(Nearest(std::sin(rad) * reach))};
+}
+
+// The white pixels in the place of that label: to the right of its anchor and above it on the
+// right half, to the left and below on the left half.
+test::Box LabelBox(const Canvas& canvas, const ChartArea& a, double degrees, std::string_view text) {
+  const int width = TextWidth(ChartFont(), 5, text);
+  const int height = TextHeight(ChartFont(), 5);
+  const LabelAnchor at = LabelAnchorAt(a, degrees);
+  if (at.X >= a.CentreX) return BoxOf(canvas, White, at.X, at.Y - height - 1, at.X + width + 1, at.Y);
+  return BoxOf(canvas, White, at.X - width - 1, at.Y, at.X, at.Y + height + 1);
+}
+
 int AtAngle(const Canvas& canvas, const ChartArea& a, double degrees, double r) {
   const double rad = degrees * std::numbers::pi / 180;
   return PixelAt(canvas, a.CentreX + static_cast<int>(std::lround(std::cos(rad) * r)),
@@ -165,7 +190,7 @@
   const StrokeFont& font = ChartFont();
   const Canvas canvas = DrawWholeChart(font, ChartForm::Pie, Slices({50, 25, 0, 25}), false);
   const ChartArea a = ChartAreaOf(canvas, font, ChartForm::Pie);
-  const int radius = static_cast<int>(Nearest(std::abs(a.CentreY - a.Top) / 1.1));
+  const int radius = PieRadius(a);
   EXPECT_EQ(AtAngle(canvas, a, 60, radius / 2.0), 1);
   EXPECT_EQ(AtAngle(canvas, a, 225, radius / 2.0), 2);
   EXPECT_EQ(AtAngle(canvas, a, 315, radius / 2.0), 3) << "the empty entry takes no colour";
@@ -173,18 +198,14 @@
   EXPECT_EQ(CountColour(canvas, 4), 0);
   // Labels on the circle 1.1 times the radius: left-bottom on the right
   // half, right-top on the left half.
-  const int reach = a.CentreY - a.Top;
-  const int h = TextHeight(font, 5);
-  const int x3 = a.CentreX + static_cast<int>(Nearest(std::cos(315 * std::numbers::pi / 180) * reach));
-  const int y3 = a.CentreY - static_cast<int>(Nearest(std::sin(315 * std::numbers::pi / 180) * reach));
-  const test::Box right = BoxOf(canvas, White, x3, y3 - h - 1, x3 + TextWidth(font, 5, "C4 25.00%") + 1, y3);
-  EXPECT_NEAR(right.Left, x3, 2);
-  EXPECT_NEAR(right.Right, x3 + TextWidth(font, 5, "C4 25.00%"), 2);
-  const int x2 = a.CentreX + static_cast<int>(Nearest(std::cos(225 * std::numbers::pi / 180) * reach));
-  const int y2 = a.CentreY - static_cast<int>(Nearest(std::sin(225 * std::numbers::pi / 180) * reach));
-  const test::Box left = BoxOf(canvas, White, x2 - TextWidth(font, 5, "C2 25.00%") - 1, y2, x2, y2 + h + 1);
-  EXPECT_NEAR(left.Right, x2, 2);
-  EXPECT_NEAR(left.Top, y2, 2);
+  const LabelAnchor fourth = LabelAnchorAt(a, 315);
+  const test::Box right = LabelBox(canvas, a, 315, "C4 25.00%");
+  EXPECT_NEAR(right.Left, fourth.X, 2);
+  EXPECT_NEAR(right.Right, fourth.X + TextWidth(font, 5, "C4 25.00%"), 2);
+  const LabelAnchor second = LabelAnchorAt(a, 225);
+  const test::Box left = LabelBox(canvas, a, 225, "C2 25.00%");
+  EXPECT_NEAR(left.Right, second.X, 2);
+  EXPECT_NEAR(left.Top, second.Y, 2);
 }
 
 // Sixty percent sweeps 216 degrees, so the slices run 0 to 216 and 216 to 360, the second cut at
@@ -194,20 +215,61 @@
   const StrokeFont& font = ChartFont();
   const Canvas canvas = DrawWholeChart(font, ChartForm::Pie, Slices({60, 60, 10}), false);
   const ChartArea a = ChartAreaOf(canvas, font, ChartForm::Pie);
-  const int radius = static_cast<int>(Nearest(std::abs(a.CentreY - a.Top) / 1.1));
+  const int radius = PieRadius(a);
   EXPECT_EQ(AtAngle(canvas, a, 200, radius / 2.0), 1);
   EXPECT_EQ(AtAngle(canvas, a, 350, radius / 2.0), 2);
   EXPECT_EQ(AtAngle(canvas, a, 10, radius / 2.0), 1);
   EXPECT_EQ(CountColour(canvas, 3), 0);
   // The third label at 360 degrees: right of the pie on the horizontal.
-  const int reach = a.CentreY - a.Top;
-  const test::Box label = BoxOf(canvas, White, a.CentreX + reach, a.CentreY - TextHeight(font, 5) - 1,
-                                a.CentreX + reach + TextWidth(font, 5, "C3 10.00%") + 1, a.CentreY);
-  EXPECT_FALSE(label.Empty());
+  EXPECT_FALSE(LabelBox(canvas, a, 360, "C3 10.00%").Empty());
   // Less than a full turn leaves a gap before three o'clock.
   const Canvas gap = DrawWholeChart(font, ChartForm::Pie, Slices({40, 40}), false);
   EXPECT_EQ(AtAngle(gap, a, 320, radius / 2.0), Grey);
   EXPECT_EQ(AtAngle(gap, a, 250, radius / 2.0), 2);
+}
+
+// Twenty slices of 5 percent sweep 18 degrees each, so the middle of slice i is at 18 * i - 9. The
+// grey page leaves out its 7 and starts again at slice 15, the black one uses all of 1 to 15 and
+// starts again at slice 16.
+TEST(PieChart, ManySlicesTakeTheColoursInTurnWithoutTheBackground) {
+  const StrokeFont& font = ChartFont();
+  ChartData many = Slices({});
+  for (int i = 0; i < 20; ++i) many.Categories.push_back({"K", 0, 5});
+  const int onGrey[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 1, 2, 3, 4, 5, 6};
+  const int onBlack[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1, 2, 3, 4, 5};
+  for (const bool monochrome : {false, true}) {
+    const Canvas canvas = DrawWholeChart(font, ChartForm::Pie, many, monochrome);
+    const ChartArea a = ChartAreaOf(canvas, font, ChartForm::Pie);
+    for (int i = 1; i <= 20; ++i) {
+      const int colour = monochrome ? onBlack[i - 1] : onGrey[i - 1];
+      EXPECT_EQ(FillColour(canvas, i), colour) << i;
+      EXPECT_EQ(AtAngle(canvas, a, 18 * i - 9, PieRadius(a) / 2.0), colour) << i;
+    }
+  }
+}
+
+// Slices of 25, 50 and 25 percent have their labels at 45, 180 and 315 degrees, slices of 75 and 25
+// percent at 135 and 315. The second pie replaces the first, so the third colour and the label at
+// 45 degrees must go.
+TEST(PieChart, RedrawingForAnotherEntryLeavesNoSliceOrLabelBehind) {
+  const StrokeFont& font = ChartFont();
+  Canvas canvas = DrawWholeChart(font, ChartForm::Pie, Slices({25, 50, 25}), false);
+  const ChartArea a = ChartAreaOf(canvas, font, ChartForm::Pie);
+  const double middle = PieRadius(a) / 2.0;
+  EXPECT_EQ(AtAngle(canvas, a, 225, middle), 2);
+  EXPECT_EQ(AtAngle(canvas, a, 315, middle), 3);
+  EXPECT_FALSE(LabelBox(canvas, a, 45, "C1 25.00%").Empty());
+  const ChartData next = Slices({75, 25});
+  RedrawChart(canvas, font, ChartForm::Pie, next);
+  EXPECT_EQ(AtAngle(canvas, a, 225, middle), 1);
+  EXPECT_EQ(AtAngle(canvas, a, 315, middle), 2);
+  EXPECT_EQ(CountColour(canvas, 3), 0);
+  EXPECT_TRUE(LabelBox(canvas, a, 45, "C1 25.00%").Empty()) << "the old label";
+  EXPECT_FALSE(LabelBox(canvas, a, 135, "C1 75.00%").Empty());
+  const Canvas fresh = DrawWholeChart(font, ChartForm::Pie, next, false);
+  for (int colour = 1; colour <= 2; ++colour) {
+    EXPECT_EQ(CountColour(canvas, colour), CountColour(fresh, colour)) << colour;
+  }
 }
 
 // The caption sits left of the area, its right end near Left and its top at Top. With Paging on, a
@@ -229,11 +291,38 @@
   EXPECT_EQ(PixelAt(alone, 0, 0), White);
   EXPECT_EQ(PixelAt(alone, 5, 5), Grey);
   EXPECT_EQ(PixelAt(DrawWholeChart(font, ChartForm::Bar, data, true), 5, 5), 0);
-  // Redrawing for another entry leaves nothing of the previous one.
+  // Redrawing without the paging mark leaves nothing of the mark.
   Canvas redrawn = paged;
   data.Paging = false;
   RedrawChart(redrawn, font, ChartForm::Bar, data);
   EXPECT_EQ(redrawn.Pixels, alone.Pixels);
+}
+
+// Steps forward through three entries and back to the first. Bars shrink, grow and go flat, and
+// the captions differ in length; every redrawn chart must match a fresh drawing of its entry, on
+// the grey page and on the black one.
+TEST(Chart, SteppingThroughTheEntriesDrawsEachAsFromScratch) {
+  const StrokeFont& font = ChartFont();
+  std::vector<ChartData> entries = {Bars({6, 2, 1}), Bars({1, 3, 0}), Bars({0, 0, 0})};
+  entries[0].Caption = "GENERAL";
+  entries[2].Caption = "S2";
+  for (ChartData& data : entries) data.Paging = true;
+  for (const bool monochrome : {false, true}) {
+    Canvas canvas = DrawWholeChart(font, ChartForm::Bar, entries[0], monochrome);
+    for (const ChartData* next : {&entries[1], &entries[2], &entries[1], &entries[0]}) {
+      RedrawChart(canvas, font, ChartForm::Bar, *next);
+      const Canvas fresh = DrawWholeChart(font, ChartForm::Bar, *next, monochrome);
+      EXPECT_EQ(canvas.Pixels, fresh.Pixels) << next->Caption << (monochrome ? " on black" : " on grey");
+    }
+  }
+}
+
+// Codes A and B and subjects S1 and S2, with the pairs A-S1 twice, B-S1 once and A-S2 once.
+void AddTwoByTwoStudy(Model& m) {
+  test::AddCodes(m, {{"A   ", "a"}, {"B   ", "b"}});
+  test::AddSubjects(m, {{"S1  ", "s1"}, {"S2  ", "s2"}});
+  test::AddRecord(m, {"A   ", "S1  ", "B   ", "S1  "});
+  test::AddRecord(m, {"A   ", "S1  ", "A   ", "S2  "});
 }
 
 // S1 pairs with A twice and with B once, 3 in all, so A's share is 2 * 100 / 3, and code A's own
@@ -241,10 +330,7 @@
 // code and one subject.
 TEST(ChartData, CountsTheCurrentEntryAndReadsTheCategories) {
   Model m;
-  test::AddCodes(m, {{"A   ", "a"}, {"B   ", "b"}});
-  test::AddSubjects(m, {{"S1  ", "s1"}, {"S2  ", "s2"}});
-  test::AddRecord(m, {"A   ", "S1  ", "B   ", "S1  "});
-  test::AddRecord(m, {"A   ", "S1  ", "A   ", "S2  "});
+  AddTwoByTwoStudy(m);
   const PairCounts counts(m.Transcript);
   const ChartData s1 = CountChart(m, counts, ChartFamily::Subject, *First(m.Subjects));
   EXPECT_EQ(s1.Caption, First(m.Subjects)->Key().Str());
@@ -263,6 +349,43 @@
   test::AddCodes(single, {{"A   ", "a"}});
   test::AddSubjects(single, {{"S1  ", "s1"}});
   EXPECT_FALSE(CountChart(single, PairCounts(single.Transcript), ChartFamily::Code, *First(single.Codes)).Paging);
+}
+
+// The counts live in the code entries, so each step must start them afresh: S2 has A once and B
+// never, and S1 has its own 2 and 1 again when it is counted a second time.
+TEST(ChartData, SteppingCountsEachEntryAfresh) {
+  Model m;
+  AddTwoByTwoStudy(m);
+  const PairCounts counts(m.Transcript);
+  EXPECT_EQ(&BrowsedList(m, ChartFamily::Subject), &m.Subjects);
+  EXPECT_EQ(&BrowsedList(m, ChartFamily::Code), &m.Codes);
+  const CatalogEntry* const s1 = First(m.Subjects);
+  const CatalogEntry* const s2 = Next(s1);
+  struct Step {
+    const CatalogEntry* Current;
+    double A, B;
+  };
+  for (const Step& step : std::vector<Step>{{s1, 2, 1}, {s2, 1, 0}, {s1, 2, 1}}) {
+    const ChartData data = CountChart(m, counts, ChartFamily::Subject, *step.Current);
+    EXPECT_EQ(data.Caption, step.Current->Key().Str());
+    EXPECT_TRUE(data.Paging) << "the first and the last entry have one neighbour";
+    ASSERT_EQ(data.Categories.size(), 2u);
+    EXPECT_EQ(data.Categories[0].Stat1, step.A) << data.Caption;
+    EXPECT_EQ(data.Categories[1].Stat1, step.B) << data.Caption;
+    EXPECT_DOUBLE_EQ(data.Categories[0].Stat2, step.A * 100 / (step.A + step.B));
+    EXPECT_DOUBLE_EQ(data.Categories[1].Stat2, step.B * 100 / (step.A + step.B));
+    EXPECT_EQ(data.Max, step.A);
+  }
+  // The last code: B meets S1 once and S2 never, so S1 is its whole pie.
+  const ChartData b = CountChart(m, counts, ChartFamily::Code, *Last(m.Codes));
+  EXPECT_EQ(b.Family, ChartFamily::Code);
+  EXPECT_TRUE(b.Paging);
+  ASSERT_EQ(b.Categories.size(), 2u);
+  EXPECT_EQ(b.Categories[0].Stat1, 1);
+  EXPECT_EQ(b.Categories[1].Stat1, 0);
+  EXPECT_EQ(b.Max, 1);
+  ASSERT_FALSE(PieCategories(b).empty());
+  EXPECT_DOUBLE_EQ(PieCategories(b)[0].Stat2, 100);
 }
 
 // The pie of a code is a whole over the individual subjects: the group *G
@@ -291,6 +414,15 @@
   const ChartData s1 = CountChart(m, PairCounts(m.Transcript), ChartFamily::Subject, *First(m.Subjects));
   EXPECT_EQ(PieCategories(s1).size(), s1.Categories.size());
   EXPECT_DOUBLE_EQ(PieCategories(s1)[0].Stat2, 100);
+  // The group counts its own pair and those of S1 and S2, 1 + 2 + 1, as a bar of the code and as
+  // the entry being browsed.
+  EXPECT_EQ(a.Categories[3].Stat1, 4);
+  EXPECT_EQ(a.Max, 4);
+  const ChartData group = CountChart(m, PairCounts(m.Transcript), ChartFamily::Subject, *Last(m.Subjects));
+  EXPECT_EQ(group.Caption, "*G  ");
+  ASSERT_EQ(group.Categories.size(), 1u);
+  EXPECT_EQ(group.Categories[0].Stat1, 4);
+  EXPECT_DOUBLE_EQ(group.Categories[0].Stat2, 100);
 }
 
 }  // namespace
